Tidy the OK action of the extended settings window, which repeats itself. ApplyExEnv and ApplyInPlace each carry their own copy of the rule that decides whether a setting differs from the snapshot. Clearing the find history and clearing the replace history are the same steps written twice. The two ways of restyling the face also sit in the middle of ApplyInPlace and hide its sequence. Each of these rules should be stated once, and ApplyInPlace should read as a short list of steps. What the window does on OK, and in which order, must stay exactly as it is.

ApplyExEnv and ApplyInPlace both need to know which settings the user has changed. Each binds a reference named snapshot to EnvCopy.Taken and then defines the same lambda, changed, which compares one EnvSlot entry of the live EnvBlock with the same entry of the snapshot. The two lambdas are identical character for character. If the comparison ever needs a special case, somebody has to find and alter both, and missing one would make the two halves of a single OK disagree about what has changed.

ApplyInPlace has a second repetition in the history clears. When ChkFindClear is ticked, it unloads FrmQXFind and fills the first 30 entries of FindHistory with empty strings. When ChkReplaceClear is ticked, it does precisely the same with ReplaceHistory. The only difference is the array, yet the form name and the count 30 are spelled out in both branches.

The third awkward spot is the restyling. Once restyle has been worked out, a nested if on NFaceFlag follows. One branch applies the font style, the button style and the face skin while FaceRestyling is 1. The other releases the fixed face's surfaces, applies QxSkin and creates the surfaces again. None of this uses main, the snapshot or any control of the dialog, only globals and FaceHooks(). It is therefore a self-contained step that happens to be written inline.

For the comparison I want one helper, ChangedSince, that takes the snapshot and returns the test as a callable. The plainer alternative is a free function taking the snapshot and a slot, but then every call in both methods has to pass the snapshot along. With a returned callable, both methods keep a local named changed, and conditions such as changed(Slot::FunctionLevel) && FunctionLevel > 0 stay as they read now. A private member function would also do, but it needs a declaration in the class header, and this job does not justify touching that.

The returned lambda outlives the call to ChangedSince, so its capture deserves care. I capture the address of the record, not the function's reference parameter, so that nobody has to wonder about the lifetime. The address is that of EnvCopy.Taken, a member of the dialog, and changed is a local of the dialog's own methods. It also keeps the present timing: the values are read when changed is called, not when it is created. That matters because CommitAllChanged runs before the first comparison in ApplyExEnv, and a copy of the record taken at the wrong moment could compare against something else.

A worked case: suppose Slot::QxSkin holds 2 in the snapshot and 5 in the live record, and NFaceFlag is 1. Today changed(Slot::QxSkin) compares 5 with 2 and gives true, so restyle is true, FaceRestyling goes to 1, the three Apply calls run in the order font, button, skin, and FaceRestyling returns to 0. With the helpers, the same 5 and 2 are compared, restyle is true again, and RestyleFace makes the same calls in the same order. With NFaceFlag at 0 it takes the other branch: release, ApplySkin(5), create.

For the histories, ClearSearchHistory takes a pointer to the first entry, because the present code already uses FindHistory + 30 and ReplaceHistory + 30 as pointers. The unload has to stay ahead of the fill. The search window probably works with these arrays, and if it stores anything while unloading, filling first would let old entries come back. I keep that order inside the helper and say so in its comment, since it is easy to swap by accident.

If both boxes are ticked, FrmQXFind is unloaded twice today, once per branch. I considered a single unload guarded by either box, but that alters the sequence of calls for no real gain, so the helper simply runs once per ticked box. With only ChkReplaceClear ticked, ReplaceHistory gets 30 empty strings and FindHistory is left alone, both before and after. The combo clears for CboFavorite and CboVal are one call each, so wrapping them would not make anything shorter.

All three helpers belong in the file's anonymous namespace next to ConvertHistory, so nothing becomes visible outside and no other file has to follow. The comment about resize handling staying out of a half-restyled face moves together with the FaceRestyling assignments, because that is where it explains something. The early return when MainForm is null stays in ApplyInPlace, ahead of everything else, so RestyleFace is still reached only when there is a live main window.

No result is meant to differ, so the existing tests that call ApplyExEnv, which cover skin changes and style switches, should pass as they stand. If I wanted one more check, it would put text into both history arrays, tick only ChkFindClear, apply, and expect FindHistory to be empty and ReplaceHistory to be untouched. That would catch the one mistake a shared helper invites, which is passing it the wrong array.

@@ -31,16 +31,46 @@
         combo.AddItem(ConvertOutputText(item));
 }
 
+// A test for one settings slot: whether its live value differs from the one in the snapshot.
+// Both values are read when the test is called; the snapshot has to outlive it.
+auto ChangedSince(const EnvBlockRecord& snapshot)
+{
+    return [taken = &snapshot](int slot) { return EnvBlock.EnvSlot[slot] != taken->EnvSlot[slot]; };
+}
+
+// Draws the live face anew with the skin, key fonts and key colours now in force.
+void RestyleFace()
+{
+    if (NFaceFlag == 1) {
+        // The window's resize handling stays out of a half-restyled face.
+        FaceRestyling = 1;
+        FaceHooks().ApplyFontStyle(QxFontStyle);
+        FaceHooks().ApplyButtonStyle(QxButtonStyle);
+        FaceHooks().ApplyFaceSkin();
+        FaceRestyling = 0;
+    } else {
+        FaceHooks().ReleaseFixedFaceSurfaces();
+        FaceHooks().ApplySkin(QxSkin);
+        FaceHooks().CreateFixedFaceSurfaces();
+    }
+}
+
+// Empties the 30 entries of a search history, after the search window has been unloaded.
+void ClearSearchHistory(QString* history)
+{
+    UnloadNamedForm(QStringLiteral("FrmQXFind"));
+    std::fill(history, history + 30, QString());
+}
+
 }  // namespace
 
 void FrmQXExEnv::ApplyExEnv()
 {
-    const EnvBlockRecord& snapshot = EnvCopy.Taken;
     EnvCopy.CommitAllChanged();
     const QStringList failed = platform::FailedWrites(SaveEnvironmentNow);
     if (MainForm)
         MainForm->Timer.SetEnabled(false);
-    auto changed = [&snapshot](int slot) { return EnvBlock.EnvSlot[slot] != snapshot.EnvSlot[slot]; };
+    const auto changed = ChangedSince(EnvCopy.Taken);
     if (changed(Slot::FunctionLevel) && FunctionLevel > 0)
         EditingHooks().BuildCharCodeTable();
     bool pictureSizeChanged = false;
@@ -69,8 +99,7 @@
     CalcWindow* main = MainForm;
     if (!main)
         return;
-    const EnvBlockRecord& snapshot = EnvCopy.Taken;
-    auto changed = [&snapshot](int slot) { return EnvBlock.EnvSlot[slot] != snapshot.EnvSlot[slot]; };
+    const auto changed = ChangedSince(EnvCopy.Taken);
     platform::TextBox* editors[] = {&main->TxtFormula, &main->TxtMFormula, &main->TxtMemo, &main->TxtClip,
                                     &main->TxtMVal};
 
@@ -85,20 +114,8 @@
 
     const bool restyle = changed(Slot::QxSkin) || changed(Slot::Contrast) || changed(Slot::QxButtonStyle) ||
                          changed(Slot::QxFontStyle) || pictureSizeChanged;
-    if (restyle) {
-        if (NFaceFlag == 1) {
-            // The window's resize handling stays out of a half-restyled face.
-            FaceRestyling = 1;
-            FaceHooks().ApplyFontStyle(QxFontStyle);
-            FaceHooks().ApplyButtonStyle(QxButtonStyle);
-            FaceHooks().ApplyFaceSkin();
-            FaceRestyling = 0;
-        } else {
-            FaceHooks().ReleaseFixedFaceSurfaces();
-            FaceHooks().ApplySkin(QxSkin);
-            FaceHooks().CreateFixedFaceSurfaces();
-        }
-    }
+    if (restyle)
+        RestyleFace();
 
     for (platform::ComboBox* combo : {&main->CboFavorite, &main->CboFunction, &main->CboVal})
         SetObjectPointer(*combo, 99, ::MousePointer);
@@ -113,14 +130,10 @@
         main->CboFavorite.Clear();
     if (ChkValClear.Value() == 1)
         main->CboVal.Clear();
-    if (ChkFindClear.Value() == 1) {
-        UnloadNamedForm(QStringLiteral("FrmQXFind"));
-        std::fill(FindHistory, FindHistory + 30, QString());
-    }
-    if (ChkReplaceClear.Value() == 1) {
-        UnloadNamedForm(QStringLiteral("FrmQXFind"));
-        std::fill(ReplaceHistory, ReplaceHistory + 30, QString());
-    }
+    if (ChkFindClear.Value() == 1)
+        ClearSearchHistory(FindHistory);
+    if (ChkReplaceClear.Value() == 1)
+        ClearSearchHistory(ReplaceHistory);
 
     if (changed(Slot::WindowStyle))
         FaceHooks().LayoutAllPanels(0);
